The X11 screen test draws an inverted rubber band over the panel once and stops there. Nothing checks that drawing the same band a second time takes it away, although views depend on that to erase it. The test should also show that the second drawing restores the panel's backing image and that no trace of the band stays on the screen.

Today the test waits until the panel has painted, then hands an anonymous lambda to a single 30 ms timer. That lambda borrows the canvas, draws the band and sets `band_drawn`. After the comparison that ends in the checks on `different` and `dark_text`, the window is destroyed. The lambda's own comment says that inverting twice restores a pixel, yet the band is drawn only once, so the second half of that claim is never exercised. A fault that left a corner or an edge behind on erasing would pass.

The natural way to cover this is to run exactly the same drawing again. I therefore give the lambda the name `draw_band` and pass it to two timers. Writing the `move_to` and `line_to` calls out a second time would let the two outlines drift apart, and then a leftover pixel could be the test's own mistake. Calling `draw_band` directly would be shorter, but the timer keeps the second drawing in the event loop, outside `paint()`, under the same conditions as the first. `band_drawn` goes back to false before the second timer starts; otherwise the wait would return at once on the old value.

The reference has to be the panel before any band, so I take `unmarked` right after the check that `paints` is above 0. It is a deep copy made with `copy()`, because the window goes on drawing into its backing image and the reference must not depend on how that image shares its data. Comparing the whole backing image with it catches a pixel that is not restored and also a stray one elsewhere. On the screen I compare only the band's box, x from 70 to 130 and y from 10 to 50, both ends included. That is where a trace would remain, and the text, which starts far to the left, is probably well clear of it.

Take the corner (70, 10), which lies on white background. At present it goes from 0xFFFFFF to 0 and is still 0 when the window is destroyed. With the second drawing it goes from 0 back to 0xFFFFFF, which matches `unmarked`. If the closing line also touched that corner, each drawing would invert it twice and the erase comparison alone would not notice, so the new checks complement those on the drawn band and do not replace them.

The screen may lag behind the backing image, so the second grab also goes through `settled`, which waits until the pixels hold still. I require it to have the same size as `shot` before reading pixels at the `at` offset. The lambda still captures locals by reference, so the test has to wait for the second timer as well, and the comment above the lambda now says so for both.

@@ -58,11 +58,13 @@
         wait_until([&] { return p.paints > 0; }, 20000);
         ASSERT_GT(p.paints, 0);
 
+        // A deep copy of the panel as painted, to compare with once the band is gone again.
+        const QImage unmarked = platform::window_backing_image(p.window_handle)->copy();
         bool band_drawn = false;
-        // The timer fires from the event loop that the wait below runs, so this drawing happens
-        // after paint() has returned. The lambda captures locals by reference, which is why the
-        // test must wait for it before leaving the block.
-        QTimer::singleShot(30, [&] {
+        // Run from two timers, each fired by the event loop of the wait that follows it, so this
+        // drawing happens after paint() has returned. The lambda captures locals by reference,
+        // which is why the test must wait for both timers before leaving the block.
+        const auto draw_band = [&] {
             c_canvas borrowed(p.get_canvas());
             TCanvas& c = *p.get_canvas();
             // Inverting twice restores a pixel, so each corner must be touched once. A line leaves
@@ -76,7 +78,8 @@
             c.line_to(70, 50);
             c.line_to(70, 10);
             band_drawn = true;
-        });
+        };
+        QTimer::singleShot(30, draw_band);
         wait_until([&] { return band_drawn; }, 20000);
         ASSERT_TRUE(band_drawn);
 
@@ -111,6 +114,26 @@
             }
         EXPECT_EQ(different, 0);
         EXPECT_GT(dark_text, 10);
+
+        // Drawn a second time, the band inverts the same pixels back, which takes it away: the
+        // backing image is the painted panel again, and the screen must follow.
+        band_drawn = false;
+        QTimer::singleShot(30, draw_band);
+        wait_until([&] { return band_drawn; }, 20000);
+        ASSERT_TRUE(band_drawn);
+        EXPECT_TRUE(*platform::window_backing_image(p.window_handle) == unmarked);
+        const QImage cleared = qvtest::settled(
+            [&] { return top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32); });
+        ASSERT_TRUE(cleared.size() == shot.size());
+        int left_over = 0;
+        // The band's box, with the pixels of its right and bottom lines.
+        for (int y = 10; y <= 50; ++y)
+            for (int x = 70; x <= 130; ++x) {
+                const QRgb screen = cleared.pixel(at.x() + x, at.y() + y) & 0xFFFFFF;
+                if (screen != (unmarked.pixel(x, y) & 0xFFFFFF))
+                    ++left_over;
+            }
+        EXPECT_EQ(left_over, 0);
         DestroyWindow(p.window_handle);
     }
     sgui_shutdown();
